The clipboard's bookkeeping for its text is harder to follow than it should be. Whether there is a text, the text itself and the block for each text format sit in four separate fields that must be kept in step by hand. Blocks of other formats are tracked in a second way. Reading the host's text and writing a text with its terminating zero into a block are each spelled out twice. Please simplify this so that each of these rules has a single home and later changes cannot update just one copy. Callers must see the same clipboard behaviour as today.

The state describes one text with four fields: `hasText`, `text`, `unicodeBlock` and `ansiBlock`. Blocks of every other format live in `otherFormats`. Nothing in the types ties the four fields together, so the code that changes the text has to touch them in the right combination. `DropText` resets all four, `PullFromHost` sets `hasText` and `text` after `DropEverything`, and `SetClipboardData` calls `FreeTextBlocks` and then sets the same two fields again.

None of this is wrong today. The weakness is that the rules are implicit: `text` only means something when `hasText` is true, and a text block only means something while it matches `text`. Someone who adds another way of changing the text has to find both rules by reading the existing functions.

An empty text is a real value here, distinct from having no text. `PullFromHost` says so in its comment about our own empty text, and `IsClipboardFormatAvailable` answers `TRUE` for an empty text that is in sync with the host. So I cannot drop `hasText` and test `text.empty()` instead. `std::optional<std::u16string>` expresses exactly this distinction, and the structured binding in `DropEverything` shows that the code already needs C++17, so the type is available.

For the blocks, I see no reason to keep two storage schemes. A text block and a block of a private format are both memory that the clipboard owns, keyed by a format number and freed when replaced. One map, `blocks`, covers both. What is special about text is only that a missing block can be made from the text, and that rule belongs in `GetClipboardData`, where it is applied now.

I considered a smaller step: keep the two named handles and add a function that picks one by format. That would shorten `SetClipboardData` a little, but `DropEverything` would still free blocks in two ways and the lookup in `GetClipboardData` would still have two branches. With one map, two small functions serve every format: `BlockOf` answers the held block or null, and `FreeBlock` frees it and erases its entry.

`ReplaceText` then becomes the way to put a new text in place while keeping the other formats. It frees the blocks under `CF_TEXT` and `CF_UNICODETEXT` and assigns the text. `PullFromHost` must not use it, because a new host text also drops the other formats today. It keeps calling `DropEverything` and then assigns the optional.

The host check is also written twice. `PullFromHost` and `IsClipboardFormatAvailable` both call `GetText` and both treat an empty result as no text. I move this into `HostText`, which also cuts the text at its first zero. The order inside it matters: the emptiness test has to come before the cut. Suppose the host answers a text of a single zero unit. Today that text is not empty, so availability is `TRUE`, and opening the clipboard takes it in as an empty text. With `HostText` the result is an optional holding an empty string, so `has_value()` is true and both answers stay the same. Cutting first and testing afterwards would turn this case into no text.

With an optional on both sides, the comparison in `PullFromHost` gets shorter. The present condition is `!state.hasText || text != state.text`. Comparing two optionals gives the same answer, because at that point the host's optional holds a value: an empty `state.text` compares unequal, and two held strings compare by content. If we hold u"abc" and the host answers u"abc", nothing is dropped and the private formats survive. If the host answers u"abd", everything is dropped and u"abd" is stored, as now.

The last duplicate is the `memcpy` followed by the terminating zero, found in `MakeTextBlock` and in the `CF_TEXT` branch of `SetClipboardData`. `WriteText` takes it over. It pairs `LocalLock` with `LocalUnlock`, as `MakeTextBlock` does; the `CF_TEXT` branch locks without unlocking. Block handles are the address of their memory and movable blocks do not move, so the additional unlock should make no difference to the caller's block.

Take u"aЖ" with its terminating zero, placed as `CF_TEXT`. Windows-1252 has no Ж, so the limited text is u"a?". Today the block is rewritten in place, `hasText` becomes true, `text` becomes u"a?" and the block goes into `ansiBlock`. Afterwards the block is rewritten by `WriteText`, `text` holds u"a?" and the block sits in `blocks` under `CF_TEXT`. A following request for `CF_UNICODETEXT` finds no block in either version and makes one from u"a?".

A text block without a zero needs care. Its text is taken, the block is freed, and no handle may be kept. In the new code such a block never enters the map, so the next `GetClipboardData` makes a terminated one. The early return for a block that the clipboard already holds as text must also stay ahead of `ReplaceText`, since otherwise placing the same block again would free it and then store a dead handle. For private formats, the check that the held block differs from the given one stays for the same reason.

`MakeTextBlock` can answer null when memory runs out. In that case `GetClipboardData` would store a null entry under a text format. This is harmless: `BlockOf` answers null for it, so the next request tries again, just as a null `ansiBlock` does today. Availability of text formats is decided by the optional and not by the map, so a null entry cannot change that answer either. Private formats never get a null entry, because `SetClipboardData` refuses a null block first.

`DropEverything` changes the order in which blocks are freed: it now follows the format numbers instead of starting with the two text handles. That would only matter for a block held under two formats, and there the second `LocalFree` is refused as a stale handle in either order. The release also stays complete, because every block the clipboard keeps is in the map.

The existing tests place text and private formats and check availability, so they cover the main paths. Beyond those, I would want a test to pin down the cases where the new representation could slip: an empty text that stays available with a host plugged in, a host text that starts with a zero, an unterminated block read back through both formats, and a private format that survives when only the text is replaced. Each should give the same result before and after, since no function that callers use changes its signature or its answers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/system/clipboard_host.h"
@@ -16,15 +17,14 @@
   std::recursive_mutex lock;
   bool open = false;
   bool changed = false;  // since it was opened
-  bool hasText = false;
-  std::u16string text;
+  // The text, if there is one; an empty text is still a text.
+  std::optional<std::u16string> text;
   // Whether the host holds our text, so that its losing it means someone else
   // emptied the host clipboard.
   bool inSyncWithHost = false;
-  // Blocks handed out (or given) for the two text formats; made on request.
-  HLOCAL unicodeBlock = nullptr;
-  HLOCAL ansiBlock = nullptr;
-  std::map<UINT, HLOCAL> otherFormats;
+  // Blocks given or handed out, by format. Those of the two text formats carry
+  // `text` and are made on request when missing.
+  std::map<UINT, HLOCAL> blocks;
   platform_system::ClipboardHost* host = nullptr;
 };
 
@@ -53,23 +53,29 @@
   return out;
 }
 
-void FreeTextBlocks(ClipboardState& state) {
-  LocalFree(state.unicodeBlock);
-  LocalFree(state.ansiBlock);
-  state.unicodeBlock = nullptr;
-  state.ansiBlock = nullptr;
-}
-
-void DropText(ClipboardState& state) {
-  FreeTextBlocks(state);
-  state.hasText = false;
-  state.text.clear();
+// The block held for a format, or null.
+HLOCAL BlockOf(const ClipboardState& state, UINT format) {
+  const auto it = state.blocks.find(format);
+  return it == state.blocks.end() ? nullptr : it->second;
+}
+
+// Frees the block held for a format, if there is one.
+void FreeBlock(ClipboardState& state, UINT format) {
+  LocalFree(BlockOf(state, format));
+  state.blocks.erase(format);
+}
+
+// Puts a text in place of the present one and keeps the other formats.
+void ReplaceText(ClipboardState& state, std::u16string text) {
+  FreeBlock(state, CF_UNICODETEXT);
+  FreeBlock(state, CF_TEXT);
+  state.text = std::move(text);
 }
 
 void DropEverything(ClipboardState& state) {
-  DropText(state);
-  for (auto& [format, block] : state.otherFormats) LocalFree(block);
-  state.otherFormats.clear();
+  for (const auto& [format, block] : state.blocks) LocalFree(block);
+  state.blocks.clear();
+  state.text.reset();
 }
 
 // The text of a block: its units up to the first zero or the end of the block.
@@ -82,32 +88,42 @@
   return std::u16string(p, n);
 }
 
-HLOCAL MakeTextBlock(const std::u16string& text) {
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
-  if (block == nullptr) return nullptr;
+// Writes a text and its terminating zero into a block with room for both.
+void WriteText(HLOCAL block, const std::u16string& text) {
   auto* p = static_cast<char16_t*>(LocalLock(block));
   std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
   p[text.size()] = 0;
   LocalUnlock(block);
+}
+
+HLOCAL MakeTextBlock(const std::u16string& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
+  if (block != nullptr) WriteText(block, text);
   return block;
+}
+
+// The host's text up to its first zero. A host whose text is empty has none;
+// one whose text starts with a zero has an empty text.
+std::optional<std::u16string> HostText(platform_system::ClipboardHost& host) {
+  std::u16string text;
+  if (!host.GetText(&text) || text.empty()) return std::nullopt;
+  const std::size_t zero = text.find(char16_t(0));
+  if (zero != std::u16string::npos) text.resize(zero);
+  return text;
 }
 
 // Takes in the host's text when another program changed it.
 void PullFromHost(ClipboardState& state) {
   if (state.host == nullptr) return;
-  std::u16string text;
-  const bool hostHasText = state.host->GetText(&text) && !text.empty();
-  if (!hostHasText) {
+  std::optional<std::u16string> text = HostText(*state.host);
+  if (!text) {
     // Our own empty text looks like an empty host: keep it.
-    if (state.inSyncWithHost && state.hasText && !state.text.empty()) DropEverything(state);
+    if (state.inSyncWithHost && state.text && !state.text->empty()) DropEverything(state);
     return;
   }
-  const std::size_t zero = text.find(char16_t(0));
-  if (zero != std::u16string::npos) text.resize(zero);
-  if (!state.hasText || text != state.text) {
+  if (text != state.text) {
     DropEverything(state);
-    state.hasText = true;
     state.text = std::move(text);
   }
   state.inSyncWithHost = true;
@@ -115,7 +131,7 @@
 
 void PushToHost(ClipboardState& state) {
   if (state.host == nullptr) return;
-  state.inSyncWithHost = state.host->SetText(state.hasText ? state.text : std::u16string());
+  state.inSyncWithHost = state.host->SetText(state.text.value_or(std::u16string()));
 }
 
 }  // namespace
@@ -169,33 +185,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (block == state.unicodeBlock || block == state.ansiBlock) return block;
-  if (!IsTextFormat(format)) {
-    auto it = state.otherFormats.find(format);
-    if (it != state.otherFormats.end() && it->second != block) LocalFree(it->second);
-    state.otherFormats[format] = block;
-    state.changed = true;
-    return block;
-  }
-  bool terminated = false;
-  std::u16string text = TextOfBlock(block, &terminated);
-  if (format == CF_TEXT) {
-    text = LimitToCodePage1252(text);
-    if (terminated) {  // the limited text is never longer: fix the block in place
-      auto* p = static_cast<char16_t*>(LocalLock(block));
-      std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
-      p[text.size()] = 0;
+  if (block == BlockOf(state, CF_UNICODETEXT) || block == BlockOf(state, CF_TEXT)) return block;
+  if (IsTextFormat(format)) {
+    bool terminated = false;
+    std::u16string text = TextOfBlock(block, &terminated);
+    if (format == CF_TEXT) {
+      text = LimitToCodePage1252(text);
+      // The limited text is never longer: fix the block in place.
+      if (terminated) WriteText(block, text);
     }
-  }
-  FreeTextBlocks(state);
-  state.hasText = true;
-  state.text = std::move(text);
-  if (!terminated)
-    LocalFree(block);  // no zero in it: the block is made again on request
-  else if (format == CF_UNICODETEXT)
-    state.unicodeBlock = block;
-  else
-    state.ansiBlock = block;
+    ReplaceText(state, std::move(text));
+    if (terminated)
+      state.blocks[format] = block;
+    else
+      LocalFree(block);  // no zero in it: the block is made again on request
+  } else {
+    if (BlockOf(state, format) != block) FreeBlock(state, format);
+    state.blocks[format] = block;
+  }
   state.changed = true;
   return block;
 }
@@ -207,30 +214,24 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (!IsTextFormat(format)) {
-    auto it = state.otherFormats.find(format);
-    return it == state.otherFormats.end() ? nullptr : it->second;
-  }
-  if (!state.hasText) return nullptr;
   // Both formats deliver the text whole: Unicode text read through CF_TEXT
   // keeps its Greek, Cyrillic or CJK characters. Text placed as CF_TEXT was
   // limited to Windows-1252 when it was placed.
-  HLOCAL& block = format == CF_TEXT ? state.ansiBlock : state.unicodeBlock;
-  if (block == nullptr) block = MakeTextBlock(state.text);
-  return block;
+  if (IsTextFormat(format) && state.text && BlockOf(state, format) == nullptr)
+    state.blocks[format] = MakeTextBlock(*state.text);
+  return BlockOf(state, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.lock);
-  if (!IsTextFormat(format)) return state.otherFormats.count(format) != 0 ? TRUE : FALSE;
+  if (!IsTextFormat(format)) return state.blocks.count(format) != 0 ? TRUE : FALSE;
   if (!state.open && state.host != nullptr) {
     // Closed: the host's text is what another program would see.
-    std::u16string text;
-    if (state.host->GetText(&text) && !text.empty()) return TRUE;
-    if (state.inSyncWithHost) return state.hasText && state.text.empty() ? TRUE : FALSE;
-  }
-  return state.hasText ? TRUE : FALSE;
+    if (HostText(*state.host).has_value()) return TRUE;
+    if (state.inSyncWithHost) return state.text && state.text->empty() ? TRUE : FALSE;
+  }
+  return state.text ? TRUE : FALSE;
 }
 
 namespace platform_system {
